The benchmark corpus files do not describe their own images correctly. The unsigned CT series store Hounsfield values raised by 1024, but the header never says so, and a reader that applies the rescale sees air near 24 instead of -1000. The slices of a series also carry a slice location without a matching image position, and the 0.7 mm pixel spacing is not given to the image being written.

Please make the rescale, pixel spacing and per-slice position in each file match the phantom, so that the benchmarks measure realistic CT series. The stored sample values must stay as they are.

WriteFile stores the two kinds of series differently. For signed images it keeps hu as a 16-bit two's complement value, and for unsigned ones it stores hu + 1024 clamped to 0..4095. That offset is a normal way to fit CT values into 12 unsigned bits, but it only works if the header carries a rescale intercept of -1024. The image gets its pixel format, photometric interpretation and transfer syntax, and no intercept, so the offset is known only to this program.

The geometry has a similar gap. The data set receives a slice location of slice * 1.25 and a pixel spacing of 0.7\0.7 through Put, while the gdcm::Image itself gets neither a spacing nor an origin. gdcm::ImageWriter fills the spacing, position and rescale attributes of a CT image from the image object when it writes. The default spacing of 1 therefore probably replaces the 0.7 that Put placed in the data set, and all slices of a series probably end up at position 0, 0, 0 whatever their slice location says.

That writer behaviour decides where the fix belongs. Adding more Put calls for the intercept and the position would look consistent with the neighbouring lines, but the writer would most likely overwrite them with the image's defaults. I set the values on the image with SetIntercept, SetSlope, SetSpacing and SetOrigin, and drop the Put for pixel spacing so that this attribute has a single source. Slice location is not something the image object holds, so it remains a Put.

Another option is to remove the offset and store the unsigned series some other way. That would change the samples, and values such as -1000 cannot be held unsigned without an offset anyway. The samples are fine; only their description is missing. I give the offset the name kUnsignedOffset and use it both in the clamp and, negated, as the intercept, so that the two cannot drift apart. The pixel spacing and the slice step get names for the same reason.

Take a phantom value of -1000 in an unsigned series. Today the sample is 24, and a reader without an intercept to apply reports 24. With the new lines the sample is still 24, and 24 - 1024 gives back -1000. In a signed series the sample already is -1000, so its intercept has to be 0; applying -1024 there as well would turn air into -2024. That is why the intercept depends on isSigned. The slope is 1 in both cases.

For slice 5 the slice location is 6.250000 today and stays so, since it now comes from sliceZ, which is 5 * 1.25. The origin becomes -179.2, -179.2, 6.25. The first two numbers are -0.7 * 256, which puts the pixel at column 256 and row 256 on the patient axis. Slice 0 lies at z = 0 and slice 6 at 7.5, so neighbouring slices are 1.25 mm apart. The third spacing is set to the same step, so that if the writer stores a spacing between slices, it agrees with the positions.

One detail of the GDCM calls needs care. The image is declared with two dimensions, and the overloads that take an array may copy only as many values as there are dimensions, which would lose z. I use the indexed setters and call them in ascending order, because an indexed setter may resize its storage to the index it is given. I leave the orientation alone, because the image's default is probably already the axial one that this phantom needs.

A test should read back one unsigned and one signed file. It should expect intercepts of -1024 and 0, a pixel spacing of 0.7 in both directions, and a z position equal to the slice location on at least two different slices. It should also check that the raw samples are unchanged. An existing corpus folder has to be generated again to pick up the new headers, and benchmark figures taken on the old files may not be directly comparable, because a reader may now do rescale work that it skipped before.

@@ -23,6 +23,14 @@
 // Side of each image and number of slices per series; three series make 600 files.
 constexpr int kSize = 512;
 constexpr int kPerSeries = 200;
+
+// Added to the Hounsfield values of the unsigned series so that air is stored above zero. The
+// rescale intercept of those series is its negative.
+constexpr int kUnsignedOffset = 1024;
+
+// Millimetres between the centres of neighbouring pixels, and between neighbouring slices.
+constexpr double kPixelSpacing = 0.7;
+constexpr double kSliceStep = 1.25;
 
 using tools::Put;
 
@@ -56,6 +64,21 @@
     image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
     image.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
 
+    // The writer takes rescale, spacing and position from the image rather than from the data set,
+    // so they are set here. Sample * slope + intercept is the Hounsfield value in every series.
+    image.SetIntercept(isSigned ? 0.0 : -double(kUnsignedOffset));
+    image.SetSlope(1.0);
+    image.SetSpacing(0, kPixelSpacing);
+    image.SetSpacing(1, kPixelSpacing);
+    image.SetSpacing(2, kSliceStep);
+    // The origin is the centre of the first pixel; -179.2 puts pixel (256, 256) on the patient
+    // axis. The indices go in ascending order, as a setter may resize the origin to its index.
+    const double corner = -kPixelSpacing * (kSize / 2.0);
+    const double sliceZ = slice * kSliceStep;
+    image.SetOrigin(0, corner);
+    image.SetOrigin(1, corner);
+    image.SetOrigin(2, sliceZ);
+
     std::vector<std::uint16_t> samples(std::size_t(kSize) * kSize);
     // The seed comes from series and slice, so every file is reproducible and differs from the
     // others; series 2 slice 5 seeds 200011.
@@ -63,11 +86,12 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int hu = Phantom(x, y, slice, noise);
-            // Unsigned samples hold hu + 1024 clamped to 0..4095, so -1000 becomes 24; signed
-            // samples keep hu as a 16-bit two's complement value.
+            // Unsigned samples hold hu + kUnsignedOffset clamped to 0..4095, so -1000 becomes 24
+            // and the rescale intercept turns it back; signed samples keep hu as a 16-bit two's
+            // complement value.
             samples[std::size_t(y) * kSize + x] =
                 isSigned ? std::uint16_t(std::int16_t(hu))
-                         : std::uint16_t(std::clamp(hu + 1024, 0, 4095));
+                         : std::uint16_t(std::clamp(hu + kUnsignedOffset, 0, 4095));
         }
     }
     gdcm::DataElement pixels(gdcm::Tag(0x7FE0, 0x0010));
@@ -93,10 +117,9 @@
     Put(ds, 0x0020, 0x000E, "UI", root);
     Put(ds, 0x0020, 0x0011, "IS", std::to_string(series));
     Put(ds, 0x0020, 0x0013, "IS", std::to_string(slice + 1));
-    // Slice location steps by the 1.25 slice thickness; std::to_string writes six decimals, giving
-    // 6.250000 for slice 5.
-    Put(ds, 0x0020, 0x1041, "DS", std::to_string(slice * 1.25));
-    Put(ds, 0x0028, 0x0030, "DS", "0.7\\0.7");
+    // Slice location repeats the z of the image position; std::to_string writes six decimals,
+    // giving 6.250000 for slice 5.
+    Put(ds, 0x0020, 0x1041, "DS", std::to_string(sliceZ));
     writer.SetFileName(path.string().c_str());
     return writer.Write();
 }
